A model that reports through `output_samples_per_input()` that it writes several samples per processing step still gets the wrong output time step from the default `propagate_time_step()`. The pass hands the input's step to the outputs unchanged, so the outputs are announced as slower than they run, unless the model replaces the whole pass.

The default pass should take the reported count into account, so that overriding the count is enough. With an input step of 8e-6 and a count of 4, the outputs should get 2e-6. Counts of one or less keep today's step, and carriers stay unscaled.

The default `propagate_time_step()` looks for the first input whose step is non-zero and which the host calls valid, and that step becomes the time step of every output. Nothing between the selection and the outputs changes the value. That is right as long as one processing step writes one sample on each output, which is what the default `output_samples_per_input()` says by returning 1.

The two defaults stop agreeing as soon as a model overrides the count. A time step is the interval between two samples of a port, so a model that writes four samples for each input sample has outputs that run at a quarter of the input interval. The pass never asks for the count, so it announces the input interval anyway. A host that trusts both answers then gets a sample count and a time step that contradict each other.

The opening comment of this file already promises something close to what is needed. The passes get their port counts through virtual calls, so a model that overrides just the counts still has all its ports covered. The number of samples per step is the same sort of fact about a model, and it should reach the pass in the same way. A model author should not have to replace the whole pass merely to add one division.

Take two inputs with steps 0.0 and 8e-6, where the second input is valid and the model answers 4 for the count. Under the present lines input 0 is skipped, input 1 is chosen, and the outputs get 8e-6. Under the new lines the selection is the same, but the value is then divided by 4 and the outputs get 2e-6. If the model answers 1, both versions give 8e-6.

I divide only when the count is greater than 1. For a count of 1 this returns the input step itself, so an ordinary model gets exactly the value it gets today. For 0 a division would produce infinity, and for a negative count it would produce a step of the opposite sign. Neither is a useful interval, and a model that writes nothing has no output spacing to announce, so leaving the step alone is the least surprising answer.

The count is asked for only once a non-zero step has been found. When no input qualifies the value is 0.0, which is the same for any count, so there is no reason to consult the model. A NaN step counts as non-zero in the selection today, and it still does: `x != 0.0` is true for NaN, the count is asked for, and NaN divided by the count remains NaN. I ask once per pass rather than once per output, because the count applies to each output port alike.

One case deserves a warning in the comments. Some models know their count only after a reset, and `qamdem` is documented as answering 2147483647 before its first one. A model of that sort that relied on the default pass too early would announce a minute step. I do not want to guess which large counts are meaningless, so the comment beside the count's default says that the count has to be settled before the pass runs, or the model must override the pass. `qamdem` and `edgedem` are documented as setting a divided step from input 0 themselves, so they probably never enter the default, and no second division should happen there.

The selection loop is written out twice at present, once for time steps and once for carriers, and the two differ only in the getter. Now that the time-step pass gains a stage of its own, I move the shared selection into a small local function that takes the getter as a member pointer. Each pass then shows what is particular to it: the time-step pass selects and scales, while the carrier pass only selects. The alternative is to put the division after the existing loop and leave the duplicate, but then the one real difference between the passes would be buried beneath eight identical lines.

That function has to keep the exact order of host calls. It reads a port's value first and asks about validity only when the value is non-zero, and it stops at the first input that qualifies. `num_inputs()` is still called once, before any input is read. A host that records its callbacks should therefore see the same sequence as before.

The carrier must not be scaled. It is a frequency, and writing more samples per step changes their spacing but not the frequency they are centred on. Inputs at 0.0 and 2e9 still give 2e9 when the second is valid, whatever the model answers for the count. The carrier comment says so explicitly, because a reader who sees the division in one pass may wonder why it is missing from the other.

Both helpers can live in an unnamed namespace, because they need only the callback table's public getters and plain values. The class declaration therefore stays as it is, and so does its order of virtual functions, which is the contract's slot order. The division could instead sit in the host-facing hook for this pass, but that would also catch models that already set a divided step in their own override.

A test should use a small model that overrides only `output_samples_per_input()` and record what the host receives. It should pin 2e-6 for a step of 8e-6 and a count of 4, and an unchanged 8e-6 for counts of 1, 0 and -1. It should also check that the count is not requested when every step is 0.0, that a NaN step stays NaN, and that a count of 4 leaves the carrier at 2e9. A model with two outputs is worth including, so that both ports are seen to get the divided step.

@@ -3,7 +3,8 @@
  * output, and neutral results for the remaining operations. Only the two propagation passes and
  * the carrier helper do work, and they reach the host through the object's callback table. The
  * passes get their port counts through virtual calls, so a model that overrides just the counts
- * still has all its ports covered.
+ * still has all its ports covered. The time-step pass gets the samples written per step the same
+ * way, so a model that overrides just output_samples_per_input announces the matching step.
  */
 #include "system_model_base.h"
 
@@ -13,6 +14,30 @@
 #include <limits>
 
 namespace corvane::tovask {
+
+namespace {
+
+// The selection both propagation passes make: the first value that is non-zero (NaN counts) and
+// whose input the host calls valid; 0.0 when none qualifies.
+double first_usable_value(const host_callback_table& callbacks, int inputs,
+                          double (host_callback_table::*get)(int) const) {
+    for (int i = 0; i < inputs; ++i) {
+        const double x = (callbacks.*get)(i);
+        // The zero test comes first, so the host is asked about validity only for a non-zero
+        // value. With 0.0 and 1e-6, input 0 is skipped and a valid input 1 gives 1e-6.
+        if (x != 0.0 && callbacks.input_port_valid(i)) return x;
+    }
+    return 0.0;
+}
+
+// The interval between two output samples when each input sample yields the given number of them:
+// 8e-6 with 4 samples gives 2e-6. A count of 1 or less leaves the step as it is, so a model that
+// writes nothing announces neither an infinite nor a negative step.
+double step_between_outputs(double input_step, int samples) {
+    return samples > 1 ? input_step / samples : input_step;
+}
+
+}  // namespace
 
 int system_model_base::input_port_kind(port_ref) { return ternwick_sample_kind_real; }
 int system_model_base::output_port_kind(port_ref) { return ternwick_sample_kind_real; }
@@ -33,19 +58,13 @@
 double system_model_base::reserved_hook_12() { return 0.0; }
 
 // The first input whose time step is non-zero (NaN counts) and which the host calls valid
-// gives the time step of every output; 0.0 when none qualifies.
+// gives the time step of every output, divided by the samples the model writes per step; 0.0
+// when none qualifies.
 int system_model_base::propagate_time_step() {
-    double v = 0.0;
-    const int inputs = num_inputs();
-    for (int i = 0; i < inputs; ++i) {
-        const double x = callbacks_.get_input_time_step(i);
-        // The zero test comes first, so the host is asked about validity only for a non-zero step.
-        // With steps 0.0 and 1e-6, input 0 is skipped and a valid input 1 gives 1e-6.
-        if (x != 0.0 && callbacks_.input_port_valid(i)) {
-            v = x;
-            break;
-        }
-    }
+    double v = first_usable_value(callbacks_, num_inputs(),
+                                  &host_callback_table::get_input_time_step);
+    // Without a usable step the count makes no difference, so the model is not asked for it.
+    if (v != 0.0) v = step_between_outputs(v, output_samples_per_input());
     // Stays 0 when there are no outputs; otherwise each call overwrites it, so an earlier port's
     // answer is lost.
     int answer = 0;
@@ -55,17 +74,11 @@
 }
 
 // Same selection as the time-step pass, run on carriers: a zero carrier never wins, so inputs at
-// 0.0 and 2e9 give 2e9 if the second is valid.
+// 0.0 and 2e9 give 2e9 if the second is valid. A carrier is a frequency, which the number of
+// samples per step does not change, so nothing is divided here.
 int system_model_base::propagate_carrier() {
-    double v = 0.0;
-    const int inputs = num_inputs();
-    for (int i = 0; i < inputs; ++i) {
-        const double x = callbacks_.get_input_carrier(i);
-        if (x != 0.0 && callbacks_.input_port_valid(i)) {
-            v = x;
-            break;
-        }
-    }
+    const double v = first_usable_value(callbacks_, num_inputs(),
+                                        &host_callback_table::get_input_carrier);
     int answer = 0;
     const int outputs = num_outputs();
     for (int j = 0; j < outputs; ++j) answer = callbacks_.set_output_carrier(j, v);
@@ -84,6 +97,8 @@
 int system_model_base::reset() { return 0; }
 int system_model_base::reserved_hook_20() { return 0; }
 int system_model_base::reserved_hook_22() { return 1; }
+// The default time-step pass divides by this answer when it is above 1. A model whose count is
+// settled only by a reset must be reset before that pass, or override the pass.
 int system_model_base::output_samples_per_input() { return 1; }
 int system_model_base::reserved_unhooked() { return 1; }
 void system_model_base::reserved_hook_18(const std::string&, void* const[13]) {}
